A file's place in the listing of its folder is not dependable. When the folder also holds a link to the opened picture and that link sorts first, the link is picked out instead of the picture, so the browser highlights the wrong name and steps on from the wrong spot. Names that sort as equal, such as "Photo.png" and "photo.png", can also swap places from one reading of the folder to the next. The opened file should be picked out under its own name when it is listed, and such names should keep a fixed order.

`siblings` finds the opened file by walking the sorted entries, resolving each one with `std::filesystem::canonical`, and stopping at the first whose result equals `target`. That test cannot tell a file from a link to it, because both resolve to the same canonical path. Which of them ends up in `selected` therefore depends only on which one sorts first, and the name the caller passed in `file` plays no part in the choice.

Take a folder with `b.png` as a regular file and `a.png` as a link to it, listed by name. The entries are `a.png` at index 0 and `b.png` at index 1. For `siblings` on `b.png`, the present loop resolves `a.png` first, gets the path of `b.png`, and sets `selected` to 0. The user opens `b.png` and sees `a.png` picked out. With the name taken into account, `selected` becomes 1. If the folder has no such link, there is only one match and the answer is the same as today.

The selection needs an order of preference, not just a different test. The entry with the same file name as `file` comes first, since that is what was asked for. It may not be listed, for instance when the opened path is a hidden link to a listed picture. In that case the next best choice is the entry with the file name of `target`, which in the ordinary case is the picture itself. Only after that do I fall back to the first entry that resolves to `target`, which is what the loop does now. With a hidden `.c.png` that links to `b.png` in the folder above, the answer today is index 0, the link `a.png`, and it becomes index 1.

I keep the canonical comparison in each of these steps instead of trusting the name alone. For the name in `file` the check is nearly redundant, because `scan` lists the same parent folder, but the folder can change between the two calls. For the file name of `target` it is essential. The target may live in another folder, and an unrelated picture here may happen to share its name. An entry that cannot be resolved simply does not match, as in the present loop. The declared contract, that the selected entry resolves to the same canonical path, therefore still holds.

I considered comparing `entry.path` with `file` as text, but the parent is replaced by "." when it is empty, so an opened `b.png` would be compared with `./b.png`. File names avoid that problem. I compare them byte for byte, because a looser comparison would bring back the ambiguity between names that differ only in letter case. The lookup by name also has a useful side effect. In the common case one entry is resolved, whereas the loop resolves every entry that sorts before the match.

The second problem is in `scan`. Entries are collected in the order `directory_iterator` yields them, which is unspecified, and then go straight to `order`. `compare_names` treats some different names as equivalent, among them names that differ only in letter case or in spaces, and `sort_entries` is a stable sort. Names that tie therefore keep whatever order the directory stream happened to give. With `Photo.png` and `photo.png` in one folder, either may come first, and the index that `siblings` reports moves with them.

The remedy is to put the entries in byte order of their names just before `order` runs. The stable sort then preserves that order wherever the requested key and the natural order both tie. `Photo.png` now always precedes `photo.png`, since an upper-case ASCII letter has a smaller byte value. File names within one folder are distinct, so this first sort has no ties of its own and a plain `std::sort` is enough. Its cost is small next to a status call for each file.

I do not want the byte comparison inside `sort_entries`, although that is the shorter route. That function is public and promises a stable sort, so a caller may rely on equivalent names staying in the order it supplied. `order` is not the right place either, because `entries_for_paths` sorts through it, and there the given order of tied entries means something. Only `scan` starts from an order that nobody chose, so the extra sort belongs there, and `siblings` benefits because it calls `scan`.

Nothing changes for callers at the interface. The command code uses the same three functions with the same arguments, and it passes `siblings` a path called `canonical`, which is probably already resolved. In that case `file` and `target` have the same file name, and the first lookup normally settles the matter.

Tests should pin the `a.png` and `b.png` case with `selected` at 1, and the hidden link case with the same result. A third test should open an unlisted link whose target is in another folder while a different picture here has the target's name, and expect that picture not to be selected. For the order, a folder with `Photo.png` and `photo.png` should list the capitalised name first. That test needs a case-sensitive file system, and it can pass by luck without the new sort, so several such pairs make it more telling.

@@ -48,12 +48,51 @@
   return regular_file_entry(std::move(path), std::move(name));
 }
 
+// Puts the entries read from one folder in the byte order of their names. A folder is read in no set
+// order and `compare_names` holds some different names equal ("Photo.png" and "photo.png"): the stable
+// sort that follows then leaves such names in the same order at every reading.
+void settle(std::vector<FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+}
+
 void order(std::vector<FolderEntry>& entries, SortKey key) {
   if (key == SortKey::dimensions) dimensions::fill(entries);
   sort_entries(entries, key);
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the entry leads to `target`, a canonical path, once links are followed. An entry that can no
+// longer be resolved does not.
+bool resolves_to(const FolderEntry& entry, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(entry.path, ec);
+  return !ec && resolved == target;
+}
+
+// The index of the entry called `name`, byte for byte, when it leads to `target`.
+std::optional<std::size_t> find_named(const std::vector<FolderEntry>& entries, std::string_view name,
+                                      const std::filesystem::path& target) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const FolderEntry& entry) { return entry.name == name; });
+  if (it == entries.end() || !resolves_to(*it, target)) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The index of the entry that stands for `file`, whose canonical path is `target`. Links in the folder
+// may lead to the same file: the name asked for goes first, then the target's own name, then the first
+// entry that leads there.
+std::optional<std::size_t> select_entry(const std::vector<FolderEntry>& entries,
+                                        const std::filesystem::path& file,
+                                        const std::filesystem::path& target) {
+  if (const auto asked = find_named(entries, file.filename().string(), target)) return asked;
+  if (const auto own = find_named(entries, target.filename().string(), target)) return own;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const FolderEntry& entry) { return resolves_to(entry, target); });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
 
 }  // namespace
 
@@ -74,6 +113,7 @@
   // next records ends the iterator, as the stream cannot be read past it: the entries read stay listed.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec))
     if (auto entry = listed_entry(it->path())) entries.push_back(std::move(*entry));
+  settle(entries);
   order(entries, key);
   return entries;
 }
@@ -87,15 +127,8 @@
   if (ec) return std::unexpected(lv_base::IoError::from(ec));
   auto entries = scan(parent, key);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  Siblings out{std::move(*entries), std::nullopt};
-  for (std::size_t i = 0; i < out.entries.size(); ++i) {
-    const std::filesystem::path resolved = std::filesystem::canonical(out.entries[i].path, ec);
-    if (!ec && resolved == target) {
-      out.selected = i;
-      break;
-    }
-  }
-  return out;
+  const std::optional<std::size_t> selected = select_entry(*entries, file, target);
+  return Siblings{std::move(*entries), selected};
 }
 
 std::vector<FolderEntry> entries_for_paths(std::span<const std::string> paths, std::optional<SortKey> key) {
